The no_data, min and max slots of an extra-bytes descriptor are always read as full 64-bit numbers. If a writer leaves a value at the width of its data type, or extends it with the wrong sign, the result is a number that the type cannot hold: an int32 no_data of -9999 can come out as 4294957297. Anyone filtering on no_data then matches nothing. Such slots should give the number the writer meant for signed integers, unsigned integers and floats narrower than 8 bytes. Correctly widened slots must keep giving today's values.

Each no_data, min and max slot takes 8 bytes, whatever the data type of the dimension. Today any_value looks only at the Kind: an unsigned type loads a std::uint64_t, a signed type a std::int64_t and a floating type a double. That is right when the writer widened the number to 64 bits first. The size of the type never reaches any_value, so it cannot notice a slot that was filled in another way.

There are three plausible ways to fill a slot wrongly. A writer can copy a signed integer at its own width into a zeroed slot, which loses the sign extension. It can copy a 4-byte float into a zeroed slot, which leaves bits that mean something else as a double. Or it can pass an unsigned value through a signed variable, so that the upper bytes become 0xFF instead of zero.

Take an int32 no_data of -9999 stored as F1 D8 FF FF followed by four zero bytes. The present code reads it as a std::int64_t and returns 4294957297, which no int32 in a point record can equal. With the new reading, the four bytes beyond the type's width are all zero, so the first four are taken as a std::int32_t and the result is -9999.

The float case is less obvious. A float of -9999 has the bits C61C3C00, and with zeros above them the present code returns a double of about 1.6e-314. The new reading loads the first four bytes as a float and returns -9999. For the unsigned case, a uint16 slot of eight FF bytes, meant as 65535, now comes out near 1.8e19; it will give 65535.

What makes this safe is that the malformed patterns cannot be confused with correct ones. A negative signed integer that was widened properly has 0xFF in every upper byte, so the zero test fails and the 64-bit load stays. A non-negative one has zeros above and a clear top bit, so both widths give the same number. An unsigned integer narrower than 8 bytes that was widened properly has zeros above, never 0xFF.

The same holds for floats. Every non-zero float, even the smallest subnormal, becomes a normal double whose exponent bits lie in the upper four bytes, so those bytes are never all zero. Positive zero reads as zero either way, and a widened negative zero keeps its sign bit in the last byte and still goes through the double load. The repair therefore touches only slots whose 64-bit reading is a number the type cannot represent.

For unsigned types I also require the top bit of the own-width number to be set before I trust the 0xFF bytes. Sign extension produces 0xFF only from a set top bit, so a uint16 slot that starts with 34 12 and then holds only FF is not a sign-extended number. I have no sound interpretation for it, so it keeps its present 64-bit reading. Other leftovers in the upper bytes are treated the same way, because guessing there would replace one arbitrary number with another.

One alternative is to always read the slot at the type's own width. For integers that would be shorter, since the low bytes of a widened integer are the narrow integer. It would break floats, though, because the low four bytes of a widened double are not the float. It would also hide slots that hold plain garbage by cutting them down to plausible values. Testing the upper bytes first keeps the 64-bit form as the rule and makes the other forms narrow exceptions.

The 8-byte types need no special treatment. No bytes lie beyond their width, so the fill test passes trivially, and the default case of each width helper performs the same 64-bit load as today. For floating types the narrow branch is limited to a size equal to sizeof(float), so a double never enters it. I keep separate signed and unsigned helpers because a shared conditional expression over int32 and uint32 would convert to unsigned and lose the sign again.

To do this, any_value has to receive the whole BaseType instead of only its Kind. The decoding loop already has base at hand, and it calls any_value once per component for each of the three fields, so tuples are repaired component by component. I also name the slot width, since the fill test needs the same 8 that the loop uses as its stride. The header comment should state the tolerance, because it currently says only that the slots are read as the type.

The signature of decode_extra_bytes stays as it is, so the record reader and the fuzz target that call it are unaffected at the source level. What a caller can notice is the value in no_data, min or max for a malformed slot. The options byte is still passed on untouched, and the slots are still decoded whether or not an option bit announces them. The public description of these fields probably needs no new wording, but that is worth checking.

A test should pin both sides of the rule. On the repaired side, it can use the three slots above, an int8 value of -1 stored as one FF byte and seven zeros, and a tuple in which only the second component is malformed. On the unchanged side, it should cover properly widened negative integers, a widened float, a zero slot, a uint16 slot with a clear top bit below FF bytes, and an int64 and a double. Those last two matter most, because they show that the 8-byte types never take a narrow path.

@@ -13,10 +13,16 @@
 // Data types 1-10 are single numbers, 11-30 tuples of two or three of them
 // (an older form, still written); type 0 is opaque bytes whose count the
 // options field gives.
+//
+// A no_data, min or max slot holds its number widened to 64 bits. Slots of
+// types narrower than that are also understood when the writer left the
+// number at its own width with zeros after it, or sign-extended an unsigned
+// one: read as 64 bits, either would be a number the type cannot hold.
 
 #include "tolvren_internal.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvren::las {
@@ -32,13 +38,16 @@
 constexpr std::size_t kOffsetOffset = 136;
 constexpr std::size_t kDescriptionOffset = 160;
 
+// One component's no_data, min or max, whatever the data type.
+constexpr std::size_t kSlotBytes = 8;
+
 constexpr unsigned kOptionScale = 1u << 3;
 constexpr unsigned kOptionOffset = 1u << 4;
 
 enum class Kind { unsigned_integer, signed_integer, floating };
 
 struct BaseType {
-    std::uint8_t size;
+    std::uint8_t size;  // the type's own width in bytes: 1, 2, 4 or 8
     Kind kind;
     const char *name;
 };
@@ -65,12 +74,54 @@
     "int16[3]",     "uint32[3]", "int32[3]",  "uint64[3]", "int64[3]",  "float[3]",  "double[3]",
 };
 
-// An 8-byte no_data, min or max slot as its data type reads it.
-double any_value(const unsigned char *slot, Kind kind) {
-    switch (kind) {
-        case Kind::unsigned_integer: return static_cast<double>(load<std::uint64_t>(slot, 0));
-        case Kind::signed_integer: return static_cast<double>(load<std::int64_t>(slot, 0));
+// Whether every byte of a slot after its first `size` is `fill`; true when
+// there is none.
+bool filled_beyond(const unsigned char *slot, std::size_t size, unsigned char fill) {
+    for (std::size_t i = size; i < kSlotBytes; ++i) {
+        if (slot[i] != fill) return false;
+    }
+    return true;
+}
+
+// The first `size` bytes of a slot as a signed integer of that width.
+std::int64_t signed_of_width(const unsigned char *slot, std::size_t size) {
+    switch (size) {
+        case 1: return load<std::int8_t>(slot, 0);
+        case 2: return load<std::int16_t>(slot, 0);
+        case 4: return load<std::int32_t>(slot, 0);
+        default: return load<std::int64_t>(slot, 0);
+    }
+}
+
+// The same as an unsigned integer.
+std::uint64_t unsigned_of_width(const unsigned char *slot, std::size_t size) {
+    switch (size) {
+        case 1: return load<std::uint8_t>(slot, 0);
+        case 2: return load<std::uint16_t>(slot, 0);
+        case 4: return load<std::uint32_t>(slot, 0);
+        default: return load<std::uint64_t>(slot, 0);
+    }
+}
+
+// An 8-byte no_data, min or max slot as its data type reads it. A number
+// widened as it should be never looks like one of the other forms: a
+// negative integer has 0xFF bytes beyond its width, an unsigned one zeros,
+// and a non-zero float has exponent bits in the upper half of the double.
+double any_value(const unsigned char *slot, const BaseType &base) {
+    const std::size_t size = base.size;
+    switch (base.kind) {
+        case Kind::unsigned_integer: {
+            const bool sign_extended = (slot[size - 1] & 0x80u) != 0 && filled_beyond(slot, size, 0xFF);
+            return static_cast<double>(sign_extended ? unsigned_of_width(slot, size) : load<std::uint64_t>(slot, 0));
+        }
+        case Kind::signed_integer: {
+            const bool zero_extended = filled_beyond(slot, size, 0x00);
+            return static_cast<double>(zero_extended ? signed_of_width(slot, size) : load<std::int64_t>(slot, 0));
+        }
         case Kind::floating: break;
+    }
+    if (size == sizeof(float) && filled_beyond(slot, size, 0x00)) {
+        return static_cast<double>(load<float>(slot, 0));
     }
     return load<double>(slot, 0);
 }
@@ -102,9 +153,9 @@
             dimension.components = static_cast<std::uint8_t>((dimension.data_type - 1) / 10 + 1);
             dimension.size = std::uint32_t{base.size} * dimension.components;
             for (std::size_t c = 0; c < dimension.components; ++c) {
-                dimension.no_data[c] = any_value(d + kNoDataOffset + 8 * c, base.kind);
-                dimension.min[c] = any_value(d + kMinOffset + 8 * c, base.kind);
-                dimension.max[c] = any_value(d + kMaxOffset + 8 * c, base.kind);
+                dimension.no_data[c] = any_value(d + kNoDataOffset + kSlotBytes * c, base);
+                dimension.min[c] = any_value(d + kMinOffset + kSlotBytes * c, base);
+                dimension.max[c] = any_value(d + kMaxOffset + kSlotBytes * c, base);
             }
         }
         // A type beyond 30 is undefined: its size is unknown (0).
